The Exit button of the compress dialog decides what a click does by reading its own caption: it asks for a stop only while the text is exactly "&Stop". Rewording or translating that caption would silently turn Stop into "clear the panel" in the middle of a copy, and a comment has to warn about it. The decision should rest on whether a run is in progress, and the button's texts should be display only, with the wording for each state kept in one place. What the user sees and what each click does today must stay the same.

ExitBBClick gives one button three uses, and it tells two of them apart with ExitBB->text() == "&Stop". That makes a display string part of the program's state. CompressIt writes the string, StopCompress replaces it with "E&xit", and the click handler reads it back, so the literal has to agree in two functions. The comment above the handler admits this by saying that a change in CompressIt means a change here too. The compiler cannot check such an agreement.

The failure would be a quiet one. Suppose someone changes the caption in CompressIt to "S&top" and misses the handler. A click during the copy, with the panel visible, then fails the first test and falls into the second branch. That branch enables CompressBB and HelpBB and hides the panel while run_->CompressIt is still on the stack, and no stop is requested. With the new lines the same click finds the panel visible and running_ true, so it calls run_->RequestStop() whatever the caption says.

The form already has the fact that the handler needs. CompressIt sets running_ to true just before run_->CompressIt(CurRptNum) and back to false just after it, and according to the comment there closeEvent already relies on it. I prefer this to a named constant for the caption. A constant would keep the two literals in step, but the decision would still depend on what the widget displays. A new member for the button's mode would duplicate running_ and would need a change to the class declaration, which this does not call for.

The two conditions have to agree at every moment when a click can arrive. The caption becomes "&Stop" a few statements before running_ becomes true, and only setter calls on the buttons lie between them. At the other end running_ becomes false and StopCompress restores the caption straight afterwards. No event loop runs in either gap, so no click can fall between the two. If the run were to throw, neither the reset of running_ nor StopCompress would be reached, so the flag and the caption would still agree.

The visibility of the panel has to keep its part in the choice. Today a click with no panel showing reaches reject() whatever the caption is, because both earlier branches require ProgressPanel->isVisible(). Testing running_ alone would change that result for a click that arrives during a run before the panel is shown. I therefore put the hidden panel first, which states the visibility test once instead of twice, and let running_ separate the stop from the clearing. After a finished run, for example, the panel is visible, the text is "E&xit" and running_ is false. Both the present lines and the new ones then enable the two buttons, hide the panel and call adjustSize().

Once nothing reads the caption, the texts can sit together. The pair "E&xit" and "Exit to main menu" is written in the constructor and again in StopCompress, and the Stop pair is in CompressIt. A small function in the unnamed namespace, LabelExitButton, sets the caption and the tooltip from a bool, and all three places call it. A free function is enough, since it needs only the button. The constructor then creates ExitBB without a text and labels it two statements later, which gives the same button.

Some comments have to follow. The description at the top of the file says that the caption and the panel together decide what the button does, and the one above ExitBBClick warns about the comparison; both would become false. The comment at running_ in CompressIt names only closeEvent as the reason for the flag, so it should mention the click handler as well.

A test should pin down the three uses through ExitBBClick: a click from inside a run with the panel shown requests a stop and leaves the panel visible, a click after the run hides the panel and enables CompressBB and HelpBB, and a further click closes the dialog. Giving ExitBB another text during the run before clicking would be the most telling case, because the present lines fail it. The caption and tooltip should also be checked before, during and after a run.

@@ -2,9 +2,9 @@
  * Shows a dialog for choosing data files to compress and follows the run on progress panels. The
  * form is itself the view of its TCompressRun: a menu tag goes through CurRptNum to the run, which
  * calls back into SetUpDisplay, Gauge and ProcessEvents while CompressIt is still on the stack.
- * Stop works only because of those callbacks, which let button clicks through during the copy. The
- * caption of the Exit button and the visibility of the progress panel together decide what that
- * button does.
+ * Stop works only because of those callbacks, which let button clicks through during the copy.
+ * Whether a run is in progress and whether the progress panel is visible together decide what the
+ * Exit button does; its caption only tells the user.
  */
 #include "maintenance/files/forms/Compressu.h"
 
@@ -30,6 +30,13 @@
 // file 1 maps to row 0.
 int RowOf(int fileNo) { return (fileNo == fileutil::RelationFile ? fileutil::ConflictFile : fileNo) - 1; }
 
+// The Exit button reads Stop while a run is in progress. The texts are for the user only: nothing
+// reads them back, and ExitBBClick decides what a click does.
+void LabelExitButton(QPushButton* button, bool running) {
+    button->setText(running ? "&Stop" : "E&xit");
+    button->setToolTip(running ? "Stop the compress" : "Exit to main menu");
+}
+
 }  // namespace
 
 TCompressF::TCompressF(QWidget* owner) : QDialog(owner), run_(std::make_unique<fileutil::TCompressRun>(static_cast<fileutil::TCompressView*>(this))) {
@@ -39,9 +46,9 @@
     auto* buttons = new QHBoxLayout;
     CompressBB = new QPushButton("&Compress", this);
     CompressBB->setObjectName("CompressBB");
-    ExitBB = new QPushButton("E&xit", this);
+    ExitBB = new QPushButton(this);
     ExitBB->setObjectName("ExitBB");
-    ExitBB->setToolTip("Exit to main menu");
+    LabelExitButton(ExitBB, false);
     HelpBB = new QPushButton("&Help", this);
     HelpBB->setObjectName("HelpBB");
     buttons->addWidget(CompressBB);
@@ -197,17 +204,16 @@
 void TCompressF::StopCompress() {
     CompressBB->setEnabled(true);
     HelpBB->setEnabled(true);
-    ExitBB->setText("E&xit");
-    ExitBB->setToolTip("Exit to main menu");
+    LabelExitButton(ExitBB, false);
 }
 
 void TCompressF::CompressIt() {
-    ExitBB->setText("&Stop");
-    ExitBB->setToolTip("Stop the compress");
+    LabelExitButton(ExitBB, true);
     CompressBB->setEnabled(false);
     HelpBB->setEnabled(false);
     // Set around the whole call, questions included, so that closeEvent turns a close into a stop
-    // request instead of letting the window go while the run is using it.
+    // request instead of letting the window go while the run is using it. ExitBBClick reads it too,
+    // to tell a stop request from the clearing of the panel.
     running_ = true;
     const bool ran = run_->CompressIt(CurRptNum);
     running_ = false;
@@ -225,17 +231,17 @@
 }
 
 // One button with three uses: during a run it asks for a stop, after a run it clears the panel and
-// enables the other buttons again, and with no panel showing it closes the dialog. The test
-// compares the caption, so changing "&Stop" in CompressIt means changing it here too.
+// enables the other buttons again, and with no panel showing it closes the dialog. The caption has
+// no part in the choice, so it can be reworded in LabelExitButton alone.
 void TCompressF::ExitBBClick() {
-    if (ProgressPanel->isVisible() && ExitBB->text() == "&Stop") {
+    if (!ProgressPanel->isVisible()) {
+        reject();
+    } else if (running_) {
         run_->RequestStop();
-    } else if (ProgressPanel->isVisible()) {
+    } else {
         CompressBB->setEnabled(true);
         HelpBB->setEnabled(true);
         ProgressPanel->hide();
         adjustSize();
-    } else {
-        reject();
-    }
-}
+    }
+}
